The fault tests prove that the clinic keeps its old drugs and its price list when another writer holds the database, but they stop at the refusal. They do not show that simply running the update again afterwards works, which is what staff are told to do. A kill while the update is still waiting for that writer is not tested either.

After a lock or a kill, the tests should show that the next run puts in the complete new list, leaves no old drug, keeps the database sound and clears away the price list. The other writer must also let go of the database whenever a test stops early.

The lock test currently establishes a refusal and nothing after it. For both lock cases it expects exit code 1, a run of at least 4000 and less than 15000 milliseconds, drug rows equal to oldDrugs and an unchanged price list. Then it ends. The refusal message asserted there tells the clinic to close the other programs and run the update again, and no check follows that advice.

Unchanged data is a weaker promise than it looks. A refused run could leave the rows and the list alone and still leave something behind that spoils the following run. The only way to rule that out is to do what the clinic does: let the other writer go, run the update on the same list and look at the result.

The test of a kill during the insert step already has such a second run. It writes a list of 25 drugs, expects exit code 0, counts 25 rows and asks SQLite for its integrity check. It does not say that the price list is gone afterwards, and it does not look for old codes by name. The row count makes a leftover old row unlikely, but a direct check on the codes says what is meant.

I want one definition of a completed next run, shared by these tests. So the fixture gets expectNextRunCompletes, which takes the number of drugs in the list. It runs the update and expects exit code 0, that exact row count, no code beginning with OLD, an integrity check of "ok" and no price list left in the pack. The kill test hands its existing checks to this helper, so it keeps all three and gains two.

The expectation that the list disappears is not a new demand on the program. The test of a briefly held lock already expects pricePath() to be missing after a run that ends with 0, and it does so with the same 30-drug list that the lock cases use. The helper applies the same rule to a run that follows a fault.

The missing fault is a kill during the wait. The kill test strikes once rows are going in, and the lock cases let the wait run out. Between them lies a likely moment for an impatient person to end the program: it is standing still because something else has the database. By the lock test's own comment, the lock is the first thing the transaction takes, so at that moment the drugs and the list must be untouched.

To hit that moment I reuse the approach of the brief-lock test. The other writer takes BEGIN EXCLUSIVE, the update starts, and hasOpen reports when the process has the database file open. I then allow up to 500 milliseconds more and require the process to be still running before I kill it. The brief-lock test already expects it to be running after 1500 milliseconds, and the refusal does not come before 4000, so 500 lies well inside the wait.

Here I use ASSERT rather than EXPECT for the open file and the running state. If the process had already ended, killing it would prove nothing, and the later checks would report on some other situation. After the kill the test expects CrashExit, which confirms that the process was ended from outside and did not finish by itself.

A third test with another writer would mean a third copy of the connection handling. The two present copies add a named SQLite connection, open it, run statements, roll back and close it, all inside a nested block so that the handles are gone before removeDatabase removes the name. They share a weakness too: a failed ASSERT returns from the test before ROLLBACK and removeDatabase. The local handle goes, but the named connection stays registered in Qt, possibly with its lock still held.

A small class, OtherWriter, solves both. Its hold runs the given statements and returns an empty string, or the reason why it could not. Its release rolls back, closes and removes the connection, and its destructor calls release as well. When release has already been called, the name is no longer registered and the second call returns at once. The handle lives in an inner block there, because Qt wants no handle in use when a connection is removed.

I considered a plain function that returns a QSqlDatabase. That would put the handle back into each test, and with it the nested block and the cleanup that an early return skips. Letting the object own the connection name keeps the handles out of the tests altogether. One fixed name is enough, since each test has one such writer and removes it before the next test starts.

Take the lock case named writing. The other writer runs BEGIN IMMEDIATE and inserts the code LOCKER0100 without committing. Under the present lines the run returns 1, the rows equal oldDrugs and the test is over. Under the new lines the same checks hold, and then a second run on the same 30-drug list must return 0 and leave exactly 30 rows. If the old drugs were still there beside the new ones, both the count and the check for OLD codes would fail.

Order matters in the new test. The drugs can be read back only after release, because an exclusive lock would keep the test's own reading connection out as well. The process is declared after the writer, so if an ASSERT ends the test early, the process is destroyed first and the lock goes afterwards. The update therefore has no chance to slip in and import while the test is being torn down.

The wait limits, exit codes and message texts in the lock tests stay as they are, and the brief-lock test keeps its 1500 millisecond check. The extra cost is one short run for each lock case and two for the new test. A trace in the helper marks a failure as belonging to the run after the fault, which matters because two runs now happen in the same test. The opening comment also states the stronger promise, limited to a kill or a lock, since those are the faults these checks cover.

@@ -4,7 +4,7 @@
 // updatlet hurt from outside while it runs: killed in the middle of the import, the clinic
 // database held by another writer, a price list that cannot be removed. Whatever happens, the
 // clinic keeps either its old drug table or the complete new one, and the price list stays until
-// the new one is safely in.
+// the new one is safely in. After a kill or a lock, the next run puts the complete new table in.
 
 #include "ClinicDatabase.h"
 #include "MachineAbility.h"
@@ -79,6 +79,18 @@
     UpdatletResult run(int limitMilliseconds = 60000) const
     {
         return installation.run(installation.packArguments(), limitMilliseconds);
+    }
+
+    // With the fault gone, a run puts in the whole list now in the pack, and nothing else stays.
+    void expectNextRunCompletes(int drugsInList) const
+    {
+        SCOPED_TRACE("the run after the fault");
+        const UpdatletResult next = run();
+        EXPECT_EQ(next.exitCode, 0) << next.out.toStdString();
+        EXPECT_EQ(db->count(QStringLiteral("tblDrugs")), drugsInList);
+        EXPECT_EQ(db->count(QStringLiteral("tblDrugs WHERE 代碼 LIKE 'OLD%'")), 0);
+        EXPECT_EQ(db->scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+        EXPECT_FALSE(QFile::exists(pricePath())) << "the price list was left behind";
     }
 
     QList<QVariantList> drugs() const
@@ -146,11 +158,51 @@
 
     // The next run starts from the interrupted one and completes.
     writePriceList(PriceListGenerator::generate(25, 2));
-    const UpdatletResult again = run();
-    EXPECT_EQ(again.exitCode, 0) << again.out.toStdString();
-    EXPECT_EQ(db->count(QStringLiteral("tblDrugs")), 25);
-    EXPECT_EQ(db->scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
-}
+    expectNextRunCompletes(25);
+}
+
+// Another program writing to the clinic database: it keeps its transaction open until it is
+// released, or until the test ends, however it ends.
+class OtherWriter
+{
+public:
+    explicit OtherWriter(QString path) : ivPath(std::move(path)) {}
+    ~OtherWriter() { release(); }
+    OtherWriter(const OtherWriter&) = delete;
+    OtherWriter& operator=(const OtherWriter&) = delete;
+
+    // Empty when every statement ran and its locks are held, else why not.
+    QString hold(const QStringList& statements) const
+    {
+        QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), ivName);
+        database.setDatabaseName(ivPath);
+        if (!database.open())
+            return QStringLiteral("the database could not be opened: ") + database.lastError().text();
+        QSqlQuery query(database);
+        for (const QString& statement : statements) {
+            if (!query.exec(statement))
+                return statement + QStringLiteral(" failed: ") + query.lastError().text();
+        }
+        return {};
+    }
+
+    void release() const
+    {
+        if (!QSqlDatabase::contains(ivName))
+            return;
+        {
+            // This handle must be gone before the connection is removed.
+            QSqlDatabase database = QSqlDatabase::database(ivName, false);
+            QSqlQuery(database).exec(QStringLiteral("ROLLBACK"));
+            database.close();
+        }
+        QSqlDatabase::removeDatabase(ivName);
+    }
+
+private:
+    const QString ivName = QStringLiteral("other-writer");
+    QString ivPath;
+};
 
 struct LockCase
 {
@@ -171,23 +223,10 @@
 {
     const QByteArray priceList = PriceListGenerator::generate(30, 1);
     writePriceList(priceList);
-    const QString lockerName = QStringLiteral("other-writer");
-    UpdatletResult result;
-    {
-        QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), lockerName);
-        other.setDatabaseName(db->path());
-        ASSERT_TRUE(other.open()) << other.lastError().text().toStdString();
-        QSqlQuery query(other);
-        for (const QString& statement : GetParam().statements)
-            ASSERT_TRUE(query.exec(statement)) << query.lastError().text().toStdString();
-
-        result = run(30000);
-
-        query.exec(QStringLiteral("ROLLBACK"));
-        query.finish();
-        other.close();
-    }
-    QSqlDatabase::removeDatabase(lockerName);
+    const OtherWriter other(db->path());
+    ASSERT_EQ(other.hold(GetParam().statements), QString());
+    const UpdatletResult result = run(30000);
+    other.release();
 
     EXPECT_EQ(result.exitCode, 1) << result.out.toStdString();
     EXPECT_TRUE(result.out.contains(kRefusal + u'\n' + QStringLiteral("資料庫正被其他程式使用中")))
@@ -204,6 +243,9 @@
     EXPECT_LT(result.milliseconds, 15000);
     EXPECT_EQ(drugs(), oldDrugs);
     EXPECT_TRUE(priceListIs(priceList));
+
+    // The other writer is gone: running the update again, as the message says, is enough.
+    expectNextRunCompletes(30);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -230,29 +272,44 @@
     writePriceList(PriceListGenerator::generate(30, 1));
     // Korvane itself writing for a moment: the update waits for it instead of failing. The moment
     // counts from when updatlet has the database open, however late it gets there.
-    const QString name = QStringLiteral("brief-writer");
+    const OtherWriter other(db->path());
+    ASSERT_EQ(other.hold({QStringLiteral("BEGIN EXCLUSIVE")}), QString());
     QProcess process;
-    {
-        QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        other.setDatabaseName(db->path());
-        QSqlQuery query(other);
-        ASSERT_TRUE(other.open() && query.exec(QStringLiteral("BEGIN EXCLUSIVE")))
-            << "the other writer could not lock the database";
-        start(process);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return hasOpen(process, db->path()); }, 30000))
-            << "updatlet never opened the database";
-        process.waitForFinished(1500);
-        EXPECT_EQ(process.state(), QProcess::Running) << "updatlet did not wait for the lock to go";
-        query.exec(QStringLiteral("ROLLBACK"));
-        query.finish();
-        other.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    start(process);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return hasOpen(process, db->path()); }, 30000))
+        << "updatlet never opened the database";
+    process.waitForFinished(1500);
+    EXPECT_EQ(process.state(), QProcess::Running) << "updatlet did not wait for the lock to go";
+    other.release();
     const UpdatletResult result = UpdatletInstallation::finish(process, 30000);
 
     EXPECT_EQ(result.exitCode, 0) << result.out.toStdString();
     EXPECT_EQ(db->count(QStringLiteral("tblDrugs")), 30);
     EXPECT_FALSE(QFile::exists(pricePath()));
+}
+
+TEST_F(UpdatletUnderFaults, KilledWhileWaitingForALockChangesNothing)
+{
+    const QByteArray priceList = PriceListGenerator::generate(30, 1);
+    writePriceList(priceList);
+    const OtherWriter other(db->path());
+    ASSERT_EQ(other.hold({QStringLiteral("BEGIN EXCLUSIVE")}), QString());
+    QProcess process;
+    start(process);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hasOpen(process, db->path()); }, 30000))
+        << "the update never opened the database";
+    // Well inside its wait, so that the kill ends it and not the lock.
+    process.waitForFinished(500);
+    ASSERT_EQ(process.state(), QProcess::Running) << "the update ended before it could be killed";
+
+    process.kill();
+    ASSERT_TRUE(process.waitForFinished(10000));
+    EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
+    other.release();
+
+    EXPECT_EQ(drugs(), oldDrugs);
+    EXPECT_TRUE(priceListIs(priceList));
+    expectNextRunCompletes(30);
 }
 
 // A file made immutable for one test, and made ordinary again however the test ends.
